The executor's tests check the reason for a missing result only when the caller waits without a budget. They should also pin that a caller with a budget gets the same kind and text instead of a plain timeout, and that a read failing inside another read tells the task that made it why, while the outer read still answers. Callers depend on those reasons to explain a failure.

The loop over `cases` calls `run_and_wait<int>` with `std::nullopt` and compares the error's kind and text with the row. That is the strictest setting for a lost task, since nothing else would end the wait. It covers only one way of waiting, though. `run_and_wait` waits differently when it has a budget: it waits up to a deadline and reports `timed_out` if no outcome has arrived by then. A regression there could replace the real reason with a timeout, and this loop would not notice.

There is a third path. When `run_and_wait` is called from a task of the waits pool, it posts nothing and runs the function inline, so an exception has to be caught right there. The check just before the place for the new test expects `outer.value()` to be 7, which is a success. What the inner caller learns when its read throws deserves a test of its own, because an exception that escaped the inline call would end up as the failure of the outer read instead.

For the first gap I run every row under both budgets, `std::nullopt` and `30s`, rather than write a second table or add a budget field to each row. The expected kind and text do not depend on the budget, so one set of expectations is the point of the check. A second `SCOPED_TRACE` tells the two runs apart when one fails. The comment has to change too, because it speaks only of the wait without a budget. For a row that expects `Kind::dropped`, the present loop compares that kind once. The new loop compares it twice, and if the drop went unnoticed under the `30s` budget, the result would be `timed_out` and the kind check would fail. The budget is not a speed check: these rows end the wait themselves, so `30s` only bounds a broken run.

For the second gap I use one thread in each pool and let the inner read throw `std::runtime_error("locked")`. The outer task returns the inner error's text as its own value, so the outer read must succeed with "task failed: locked". If the exception leaked out of the inner call, `outer.ok()` would be false and the assertion would print the outer error. If the inner read somehow succeeded, the value would be "the inner read answered", which names the fault directly. Returning the text also avoids writing to a local of the test from a task that may outlive its budget.

I leave the text of a timeout unpinned, since I would have to check its exact wording first. A spawner that throws something other than a `std::exception` also stays out: `run_and_wait` catches only `std::exception` around the post, so that would be a question of behaviour and not of coverage. Both additions should pass with the executor as it stands, and no existing expectation is loosened.

@@ -65,11 +65,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without a budget the wait would hang on a lost task; every case here ends it at once.
-    auto r = Executor(c.spawn, c.spawn).run_and_wait<int>(c.task, std::nullopt);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, c.kind);
-    EXPECT_EQ(r.error().text(), c.text);
+    // Without a budget the wait would hang on a lost task, and with one it would say timed_out;
+    // every case here ends the wait at once, with its own reason.
+    const std::optional<std::chrono::milliseconds> budgets[] = {std::nullopt, 30s};
+    for (const auto& budget : budgets) {
+      SCOPED_TRACE(budget ? "with a budget" : "without a budget");
+      auto r = Executor(c.spawn, c.spawn).run_and_wait<int>(c.task, budget);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, c.kind);
+      EXPECT_EQ(r.error().text(), c.text);
+    }
   }
 }
 
@@ -157,6 +162,21 @@
   EXPECT_EQ(outer.value(), 7);
 }
 
+// A read that fails inside a read says why to the task that made it; the outer read still answers.
+TEST(Executor, AFailedReadInsideAReadSaysWhyToItsCaller) {
+  WorkerPool tasks(1), blocking(1), waits(1);
+  const Executor executor = executor_over(tasks, blocking, waits);
+  auto outer = executor.run_and_wait<std::string>(
+      [&executor]() -> std::string {
+        auto inner = executor.run_and_wait<int>([]() -> int { throw std::runtime_error("locked"); }, 30s);
+        if (inner.ok()) return "the inner read answered";
+        return inner.error().text();
+      },
+      60s);
+  ASSERT_TRUE(outer.ok()) << outer.error().text();
+  EXPECT_EQ(outer.value(), "task failed: locked");
+}
+
 // A long wait runs on a thread of its own and takes none of the blocking pool's.
 TEST(Executor, ALongWaitGetsAThreadOfItsOwn) {
   WorkerPool blocking(1);
